The metrics tests compare only totals: the rendered text and `Metrics::sum` both add up all slots. If a count went to the wrong slot, or if `Metrics::bind` had no effect, these checks would still pass. Workers rely on each having a slot of its own, so this matters. We want the tests to confirm which slot holds a count: for finished requests, buffer pool hits and misses, and direct `Metrics::add` and `Metrics::set` calls, including when two threads are bound to different slots. The existing total and text checks must stay as they are.

The description at the top of the tests says that `Metrics::bind` picks the slot that later increments land in. The checks do not establish that. They read the rendered text or `Metrics::sum`, and both add a cell up over the whole page before the test sees a number. A count in slot 0 and the same count in slot 2 look identical from there.

The request test shows this most clearly. It binds slot 2, calls `Metrics::requestFinished`, and then parses `rendered()`. Its own comment admits that the rendered totals are the same from any slot. So the call to `Metrics::bind(2)` is exercised, but its effect is never checked.

Take status 404 with 12000000 microseconds as an example, and suppose that binding does nothing, so the increments go to slot 0. Today the rendered 4xx count is 1, the `+Inf` bucket is 1, the sample count is 1 and the sum is 12.000000, which is exactly what the test expects. The fault passes unnoticed. With a check per slot, the 4xx cell reads 1 in slot 0, where 0 is expected, and 0 in slot 2, where 1 is expected, so the case fails in both places.

This matters because each slot of the page is meant to have a single writer, and the adds and stores are plain for that reason. If two workers ended up in the same slot, they could lose counts, and one worker's gauge could overwrite another's. A test that runs in one thread and compares totals gives no hint of that.

The difficulty is that the platform interface has no call that reads a single cell of a single slot. It offers a store into a given slot and index, and a sum over every slot. Adding a getter to the production header only for the tests would widen the interface that the server itself uses, so I prefer to work with what exists.

Those two calls are enough. `slotCell` takes the total, stores zero in the slot's cell, takes the total again, and the difference is what that slot held. It then stores the value back. The arithmetic is on unsigned 64-bit values, and the sum is documented to wrap at 2^64, so the difference is right even for a total that has wrapped. The method does need nobody else to write to the cell during the read, so I call it only when no other thread is counting.

A helper that writes to the page in order to read it needs a check of its own. The rendering test is a good place, because there each cell has its parts split over two slots. For cell 3, slot 3 holds 1 and slot 0 holds 3, so the total is 4. Reading slot 0 lowers the total to 1, the difference is 3, and 3 is stored back. After reading all slots and cells, I compare the rendered text with `expected` a second time, which shows that the reads leave the page as it was. The `durationSumUs` cell needs its own expectation, because its parts are 61000000 in slot 1 and 5 in slot 2.

For finished requests I go over all the cells, not just the ones that should change. The class cell comes from the first character of `statusClass`, and the sample cells are expected only when `firstEdge` is not negative. `expectOnlyInSlot` then demands the value in slot 2 and zero in the other slots. This also catches a stray increment in a cell that the request should not touch, such as a connection counter.

Two edge cases need care there. When `firstEdge` is 14, the sample lies past the last edge, and `Metrics::firstBucket + 14` is 28, which is not below `AT_METRICS_CELLS`. The loop never reaches it, so no bucket cell is expected to hold anything, which fits a sample that only shows up in the count and the sum. When the duration is negative, `firstEdge` is -1, and only the status class cell should be 1. The bucket cells hold their own counts and not cumulative ones, so exactly one of them is 1 when the sample falls within the edges.

The test with several slots already has a sample per slot, but it only checks that they add up. I add the complementary check that slot `s` still holds its own response, its own sample and `micros[s]` as its sum. The bucket indices are 0 for 400 microseconds, 2 for each of the 2000 microsecond samples, and none for the sample of 30 seconds, which I express as `AT_METRIC_BUCKETS`.

The pool test ends by checking one hit and two misses through `Metrics::sum`, after it has bound slot 0 again. I add that the hit and the misses are in slot 3 alone. A second case takes a block while slot 1 is bound, gives it back, and takes it again while slot 2 is bound. The miss must then be in slot 1 and the hit in slot 2, so a pool that remembered the first slot it counted into would fail. The pool probably counts through `Metrics::add`, which works on the calling thread's slot, so this should hold already.

`Metrics::add` and `Metrics::set` deserve a direct case too, because they differ in what a second call does. Every slot adds `s + 1` and then 10 to the accepted counter, so the slots hold 11, 12, 13 and 14, and the rendered total is 50. The active gauge is set to 100 and then to `20 + s`, so the slots hold 20 to 23, which makes 86 together. Binding slot 1 again and setting its gauge to 0 must leave the other three alone, and the rendered gauge is then 65. If `Metrics::set` added instead of storing, or touched another slot, these numbers would not come out.

The binding is documented as belonging to the calling thread, with slot 0 until a thread binds another. One case covers that with `std::thread`. The main thread binds slot 2, and the worker adds 1 before it binds anything, then binds slot 3 and adds 5. After the join, the main thread adds 7. The expected cells are 1, 0, 7 and 5. With a binding shared by the whole process, the 1 would land in slot 2 and the 7 in slot 3. The join comes before the main thread's add and before the reads, so there is no data race and `slotCell` is safe to use.

None of the present comparisons needs to change, since the new ones stand next to them and ask a different question. The only new dependency is the standard `<thread>` header. The comment at the binding of slot 2 and the description at the top should both mention the per-slot reading, so that the next reader knows why totals alone are not enough.

@@ -3,7 +3,8 @@
  * slot and summed over all slots when rendered. Metrics::bind picks the slot that later increments
  * land in. requestFinished turns a status and a duration into a status-class count and a latency
  * histogram sample. The buffer pool's hits and misses feed the same cells. Each test reopens a
- * zeroed page first, so no counts carry over between cases.
+ * zeroed page first, so no counts carry over between cases. The rendered text and Metrics::sum only
+ * give totals, so slotCell reads one slot's share of a cell and shows which slot a count went to.
  */
 #include "core/metrics.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 
 #include "../platform/zeroed_metrics_page.h"
 #include "core/buffer_pool.h"
@@ -53,6 +55,23 @@
                              "0.100000", "0.250000", "0.500000", "1.000000", "2.500000", "5.000000", "10.000000"};
 
 std::string bucket(const std::string& le) { return "ambertail_request_duration_seconds_bucket{le=\"" + le + "\"}"; }
+
+// What one slot holds in a cell. The page can only be read as totals, so the slot's share is what
+// the total loses while that cell is zero; the share is stored back afterwards. No other thread may
+// be counting meanwhile.
+uint64_t slotCell(int slot, int index) {
+  uint64_t total = Metrics::sum(index);
+  at_metrics_set(slot, index, 0);
+  uint64_t share = total - Metrics::sum(index);
+  at_metrics_set(slot, index, share);
+  return share;
+}
+
+// Expects `value` in the cell of `slot` and zero in the same cell of every other slot.
+void expectOnlyInSlot(int slot, int index, uint64_t value) {
+  for (int s = 0; s < pageSlots; s++)
+    EXPECT_EQ(slotCell(s, index), s == slot ? value : 0u) << "cell " << index << " of slot " << s;
+}
 
 TEST(Metrics, RendersEveryFamilyInOrderSummedOverSlots) {
   openZeroedPage();
@@ -117,6 +136,17 @@
   // The buckets are cumulative (15, 15+16=31, 31+17=48). "+Inf" shows the count cell's 13, not a
   // running total. The sum of 61000005 µs prints as 61.000005.
   EXPECT_EQ(rendered(), expected);
+  // Each slot gives back its own part of the split, and reading the parts leaves the page unchanged.
+  for (int i = 0; i < AT_METRICS_CELLS; i++) {
+    for (int s = 0; s < pageSlots; s++) {
+      uint64_t held = 0;
+      if (s == i % pageSlots) held = 1;
+      if (s == (i + 1) % pageSlots) held = uint64_t(i);
+      if (i == Metrics::durationSumUs) held = s == 1 ? 61000000 : s == 2 ? 5 : 0;
+      EXPECT_EQ(slotCell(s, i), held) << "cell " << i << " of slot " << s;
+    }
+  }
+  EXPECT_EQ(rendered(), expected);
 }
 
 TEST(Metrics, RequestFinishedCountsStatusClassAndLatencyBucket) {
@@ -142,7 +172,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << " after " << c.micros << " us");
     openZeroedPage();
-    // Slot 2 receives this case's increments; the rendered totals are the same from any slot.
+    // Slot 2 receives this case's increments; the rendered totals are the same from any slot, so
+    // the cells are also read slot by slot at the end.
     Metrics::bind(2);
     Metrics::requestFinished(c.status, c.micros);
     std::map<std::string, std::string> got = samples(rendered());
@@ -158,6 +189,18 @@
     EXPECT_EQ(got[bucket("+Inf")], sampled);
     EXPECT_EQ(got["ambertail_request_duration_seconds_count"], sampled);
     EXPECT_EQ(got["ambertail_request_duration_seconds_sum"], c.sum);
+    // A bucket cell holds its own count, not a cumulative one. With firstEdge 14 the index is past
+    // the last cell, so no bucket is expected to hold the sample.
+    for (int i = 0; i < AT_METRICS_CELLS; i++) {
+      uint64_t counted = 0;
+      if (i == Metrics::requests1xx + (c.statusClass[0] - '1')) counted = 1;
+      if (c.firstEdge >= 0) {
+        if (i == Metrics::durationCount) counted = 1;
+        if (i == Metrics::durationSumUs) counted = uint64_t(c.micros);
+        if (i == Metrics::firstBucket + c.firstEdge) counted = 1;
+      }
+      expectOnlyInSlot(2, i, counted);
+    }
   }
 }
 
@@ -178,6 +221,16 @@
   EXPECT_EQ(got[bucket("10.000000")], "3");
   EXPECT_EQ(got[bucket("+Inf")], "4");
   EXPECT_EQ(got["ambertail_request_duration_seconds_sum"], "30.004400");
+  // Slot s holds the sample micros[s] and no other. The 30 s sample has no bucket cell.
+  const int ownBucket[] = {0, 2, 2, AT_METRIC_BUCKETS};
+  for (int s = 0; s < pageSlots; s++) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    EXPECT_EQ(slotCell(s, Metrics::requests2xx), 1u);
+    EXPECT_EQ(slotCell(s, Metrics::durationCount), 1u);
+    EXPECT_EQ(slotCell(s, Metrics::durationSumUs), uint64_t(micros[s]));
+    for (int b = 0; b < AT_METRIC_BUCKETS; b++)
+      EXPECT_EQ(slotCell(s, Metrics::firstBucket + b), b == ownBucket[s] ? 1u : 0u) << edges[b];
+  }
 }
 
 TEST(Metrics, WritesSecondsWithSixDigitsAndFullCounts) {
@@ -213,6 +266,64 @@
   Metrics::bind(0);
   EXPECT_EQ(Metrics::sum(Metrics::bufferHits), 1u);
   EXPECT_EQ(Metrics::sum(Metrics::bufferMisses), 2u);
+  // All three takes happened while slot 3 was bound.
+  expectOnlyInSlot(3, Metrics::bufferHits, 1);
+  expectOnlyInSlot(3, Metrics::bufferMisses, 2);
+}
+
+TEST(Metrics, BufferPoolCountsIntoTheSlotBoundAtEachTake) {
+  openZeroedPage();
+  BufferPool pool(64, 1);
+  Metrics::bind(1);
+  BufferPool::Block first = pool.take();
+  pool.give(first.pointer, first.size);
+  Metrics::bind(2);
+  BufferPool::Block reused = pool.take();
+  pool.give(reused.pointer, reused.size);
+  expectOnlyInSlot(1, Metrics::bufferMisses, 1);
+  expectOnlyInSlot(2, Metrics::bufferHits, 1);
+}
+
+TEST(Metrics, AddAndSetReachOnlyTheBoundSlot) {
+  openZeroedPage();
+  // A second add accumulates, while a second set replaces the first value.
+  for (int s = 0; s < pageSlots; s++) {
+    Metrics::bind(s);
+    Metrics::add(Metrics::connectionsAccepted, uint64_t(s + 1));
+    Metrics::add(Metrics::connectionsAccepted, 10);
+    Metrics::set(Metrics::connectionsActive, 100);
+    Metrics::set(Metrics::connectionsActive, uint64_t(20 + s));
+  }
+  EXPECT_EQ(Metrics::sum(Metrics::connectionsActive), 86u);
+  // Slot 1's gauge drops to zero; the gauges of the other slots keep their values.
+  Metrics::bind(1);
+  Metrics::set(Metrics::connectionsActive, 0);
+  for (int s = 0; s < pageSlots; s++) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    EXPECT_EQ(slotCell(s, Metrics::connectionsAccepted), uint64_t(11 + s));
+    EXPECT_EQ(slotCell(s, Metrics::connectionsActive), s == 1 ? 0u : uint64_t(20 + s));
+  }
+  std::map<std::string, std::string> got = samples(rendered());
+  EXPECT_EQ(got["ambertail_connections_accepted_total"], "50");
+  EXPECT_EQ(got["ambertail_connections_active"], "65");
+}
+
+TEST(Metrics, EachThreadCountsIntoItsOwnBoundSlot) {
+  openZeroedPage();
+  Metrics::bind(2);
+  std::thread worker([] {
+    // A new thread counts into slot 0 until it binds one, whatever other threads have bound.
+    Metrics::add(Metrics::connectionsClosed, 1);
+    Metrics::bind(3);
+    Metrics::add(Metrics::connectionsClosed, 5);
+  });
+  worker.join();
+  // The worker's bind has not moved this thread away from slot 2.
+  Metrics::add(Metrics::connectionsClosed, 7);
+  EXPECT_EQ(slotCell(0, Metrics::connectionsClosed), 1u);
+  EXPECT_EQ(slotCell(1, Metrics::connectionsClosed), 0u);
+  EXPECT_EQ(slotCell(2, Metrics::connectionsClosed), 7u);
+  EXPECT_EQ(slotCell(3, Metrics::connectionsClosed), 5u);
 }
 
 }  // namespace
